In a scheme that counts down, a coloured prompt set longer than the timing's length can never be reached, yet adjusting the time treats it as already passed. When no real coloured prompt has been passed yet, its signal colour appears behind the counter. The same happens when a cut-off timing is continued. The audience then sees a signal nobody earned. Such a prompt should give no colour. The adjustment and the signal should also follow one shared rule for counting down and counting up, with limits, seconds applied, displayed time and end time otherwise unchanged.

The fault sits in the test that SignalBefore uses to decide whether a prompt is passed. Counting down, it takes `p > next` as proof, where `next` is the value the next tick shows. That is sound for a prompt within the timing's length, because the counter has moved below it. It is wrong for a prompt greater than TimeLenSeconds: the counter starts at the length and never shows that value, yet the comparison is true from the first second. The comment above the loop says that passed means shown by a tick already, so the code contradicts its own definition.

Take a count-down with a length of 60, one coloured prompt at 90, and a CounterSeconds of 49 once ticks have shown the counter. The display reads 50 seconds. AdjustTime(5) computes a wanted value of 54, which lies within the limits 0 and 59, so `next` is 54, 5 seconds are applied and the display goes to 55. SignalBefore(54) then finds 90 > 54, computes a distance of 36 and returns the colour of the prompt at 90. Nothing in the timing has reached that prompt, but the chairperson's small correction turns its signal on.

The fault is easy to miss, because a real prompt hides it. Add a coloured prompt at 50 to the same scheme and call AdjustTime(-10) from the same place. `next` becomes 39, the distances are 11 for the prompt at 50 and 51 for the one at 90, and the nearest wins, which is the right answer. The wrong colour therefore appears only while no reachable coloured prompt has been passed, which is the early part of a speech, when a signal is most misleading.

The smallest repair would be one more comparison against TimeLenSeconds in the count-down half of the `passed` expression. I prefer not to stop there, because the cause is that each rule is written twice, once per direction. The limits `lowest` and `highest`, the wanted value, the applied seconds, the remaining time, the passed test and the distance all depend on CountDirection, through either a conditional or the sign in `step`. Counting up has no such fault, since `next` stays within the length there, and that asymmetry is hard to see when every line mixes both cases.

So I measure everything in seconds elapsed since the start. A small value type in the anonymous namespace, CounterCourse, holds the length and whether the counter counts down, and it converts a counter value to its elapsed place and back. On that scale both directions move the same way: a plus reduces the elapsed time, a minus increases it, and the end lies at the length. A prompt is passed when its place is at least 0 and less than the place of the next tick. A count-down prompt longer than the length gets a negative place, so the same rule excludes it without a special case.

The limits have to come out exactly as they are now. With `lead` equal to 1, the present count-down limits are 0 and the length less 1, and the count-up limits are 1 and the length. Both are an elapsed place between `lead` and the length. The early return for a length too short to hold the lead stays, and it also matters for safety, because std::clamp requires its lower bound not to exceed its upper one. I keep the subtraction in 64 bits, so that an extreme `seconds` argument is still clamped instead of overflowing.

For the first example the new code gives an elapsed place of 11 before the adjustment and 6 after it. The applied value is 5, `next` is 54, and the display, one second behind on the course, is 55, all as before. The prompt at 90 has the place -30, so SignalBefore returns no colour. For a clamped case, take a count-up with a length of 60, a CounterSeconds of 4 and a plus of 30. Today `next` is 1, 3 seconds are applied and the display shows 0, and the new computation arrives at the same three numbers.

Choosing among several passed prompts needs care as well. Today the smallest distance wins, and `<=` lets the later index win a tie. The largest elapsed place is the same prompt, and `>=` keeps the same tie rule. The check for `p == 0` has to remain, because zero means no prompt, and counting up it would otherwise have the place 0 and look passed. A count-down prompt equal to the length also has the place 0, and it still counts as passed as soon as the next tick lies beyond the start.

SessionJournal also calls SignalBefore with CounterSeconds, probably where it restores a cut-off timing, so it receives the corrected answer without any change of its own. The signature stays as it is. If a counter that stands still reaches this function there, its value is read as elapsed time, which matches how the present comparison treats every direction other than 0.

A test should pin down a count-down of 60 with a coloured prompt at 90: after some ticks, an adjustment either way leaves SignalColor empty. With a second coloured prompt at 50, passing it and adjusting below it must still give that prompt's colour, and moving back above it must clear the signal. I would also check a plus that is cut at the start in both directions, comparing the return value, the counter text and the value the next tick shows, since those are the results the rewritten arithmetic must preserve.

@@ -10,6 +10,25 @@
 namespace {
 // The overtime count an adjustment may reach: far beyond a day, far from overflowing.
 constexpr std::int64_t kMostOvertime = std::numeric_limits<std::int32_t>::max() / 2;
+
+// The way of a counter from its start (0) to its end (the length), in seconds elapsed: counting
+// down and counting up move alike on it, whatever the counter itself shows.
+struct CounterCourse {
+    std::int32_t length;
+    bool down; // the counter shows what remains; otherwise what has elapsed
+
+    // The place of a counter value or a prompt. A count-down's prompt longer than the length
+    // lies before the start: its place is negative.
+    std::int32_t ElapsedAt(std::int32_t counter) const { return down ? length - counter : counter; }
+    std::int32_t CounterAt(std::int32_t elapsed) const { return down ? length - elapsed : elapsed; }
+    // The place after `seconds` are given (a minus: taken), within `first` and the end.
+    std::int32_t Moved(std::int32_t elapsed, int seconds, std::int32_t first) const
+    {
+        return std::int32_t(std::clamp<std::int64_t>(std::int64_t(elapsed) - seconds, first, length));
+    }
+    // Whether `place` is on the course and behind the next tick's place `elapsed`.
+    static bool Passed(std::int32_t place, std::int32_t elapsed) { return place >= 0 && place < elapsed; }
+};
 } // namespace
 
 int TimingSession::AdjustTime(int seconds)
@@ -42,29 +61,27 @@
         SetCounterText(OvertimeText(overtimeSeconds_));
     } else {
         // CounterSeconds is what the next tick shows; once a tick has shown the counter, the
-        // value on display is one step behind it. The counter stays within zero and the length:
-        // counting down, a next value of 0 ends the timing on the next tick; counting up, the
-        // length does.
-        const int step = CountDirection == 0 ? -1 : 1;
-        const int lead = countedTicks_ > 0 ? 1 : 0;
-        const std::int64_t lowest = CountDirection == 0 ? 0 : lead;
-        const std::int64_t highest = CountDirection == 0 ? TimeLenSeconds - lead : TimeLenSeconds;
-        if (lowest > highest)
+        // value on display is one step behind it. Neither leaves the course: the display goes
+        // back to the start at most, and a next tick at the length ends the timing.
+        const CounterCourse course{TimeLenSeconds, CountDirection == 0};
+        const std::int32_t lead = countedTicks_ > 0 ? 1 : 0;
+        if (lead > course.length)
             return 0;
-        // A plus moves a count-down up and a count-up down.
-        const std::int64_t wanted = std::int64_t(CounterSeconds) - std::int64_t(step) * seconds;
-        const auto next = std::int32_t(std::clamp(wanted, lowest, highest));
-        applied = (CounterSeconds - next) * step;
+        // A plus moves the counter back towards its start, a minus on towards its end.
+        const std::int32_t before = course.ElapsedAt(CounterSeconds);
+        const std::int32_t elapsed = course.Moved(before, seconds, lead);
+        const std::int32_t next = course.CounterAt(elapsed);
+        applied = before - elapsed;
         if (applied == 0)
             return 0;
         CounterSeconds = next;
         adjustedBeforeEnd_ += applied;
         counted_.Adjust(-qint64(applied) * CountedTime::kBeat);
-        SetCounterText(SecondsToTimeText(next - step * lead));
+        SetCounterText(SecondsToTimeText(course.CounterAt(elapsed - lead)));
         // A prompt moved back in front of the counter acts again when it is reached; one jumped
         // over stays silent. The signal is the one of the prompts passed at the new place.
         SetSignalColor(SignalBefore(next));
-        const std::int32_t left = CountDirection == 1 ? TimeLenSeconds - next : next;
+        const std::int32_t left = course.length - elapsed;
         SetTimeLabels(startTimeText_, DateTimeText(svc_.clock.now().addSecs(left)));
     }
     record_->adjustSeconds = record_->adjustSeconds.value_or(0) + applied;
@@ -74,18 +91,19 @@
 
 std::optional<QRgb> TimingSession::SignalBefore(std::int32_t next) const
 {
-    // Passed: shown by a tick already, never by the ticks to come. The last passed with a colour
-    // is the one nearest the counter.
+    // Passed: behind the counter on its course, never shown by the ticks to come. A prompt the
+    // course does not hold is never passed. The last passed with a colour is the one furthest on.
+    const CounterCourse course{TimeLenSeconds, CountDirection == 0};
+    const std::int32_t elapsed = course.ElapsedAt(next);
     std::optional<QRgb> signal;
-    std::int32_t nearest = -1;
+    std::int32_t latest = 0;
     for (int k = 0; k < 5; ++k) {
         const std::int32_t p = PromptSeconds[k];
-        const bool passed = CountDirection == 0 ? p > next : p < next;
-        if (p == 0 || !passed || !PromptColors[k])
+        const std::int32_t place = course.ElapsedAt(p);
+        if (p == 0 || !CounterCourse::Passed(place, elapsed) || !PromptColors[k])
             continue;
-        const std::int32_t distance = CountDirection == 0 ? p - next : next - p;
-        if (nearest < 0 || distance <= nearest) {
-            nearest = distance;
+        if (place >= latest) {
+            latest = place;
             signal = PromptColors[k];
         }
     }
